When the desktop game ends, the log does not say why. A run stopped by a signal, by the player, by the frame limit or by the game-frame limit looks the same, and the watchdog that cuts off a slow quit reports only that time ran out, not what the main thread was busy with. Once the main loop has ended, the log should give the reason for it, and the watchdog's line should name the start-up, running or shutdown stage that was under way. If the watchdog cannot be set up, a warning should say so. Exit codes must stay as they are.

The Events hook turns several different situations into the same silent call. A signal in `gStop`, a request seen by `eng::Platform::QuitRequested()`, the `opt.frames` limit and the `opt.quitAfterGame` limit all end in `engine.Quit(0)` with no log line. Only the branch for a game that is not reached in time explains itself before it calls `engine.Quit(3)`. Anyone reading the log of an automated run therefore cannot tell a normal end from a SIGTERM sent by the surrounding script.

The second gap is in the watchdog thread. After `kQuitGrace` it writes a fixed text and calls `_exit`. That path exists for hangs, which are the hardest endings to explain, yet the text does not help to locate one. The main thread could be in the Java VM start, the wait for the local server, a frame, or one of the steps in `Leave`. The process is gone right afterwards, so there is nothing left to inspect.

For the watchdog I want a single piece of shared state: a pointer to a string literal that describes the current stage. The main thread stores it and the watchdog thread reads it, so it has to be a `std::atomic<const char*>`. Literals live for the whole process, which means no lifetime question arises when the watchdog reads the pointer at an awkward moment. The signal handler does not need to touch it. Reusing `StartupTimeline` is tempting because its marks already sit at the right places, but a mark records a step that has finished, while a hang needs the step that has begun. Its step list is also an ordinary vector, so reading it from another thread would probably be unsafe.

The watchdog should keep using `write` rather than the logger, because the stuck thread may hold the logger's or stdio's lock. Formatting with `snprintf` into a local buffer takes no stream lock. I keep the existing wording unbroken and append the stage in parentheses after "leaving now", so anything that searches for that text still finds it. The stage names are short, so they fit easily in a 256-byte buffer, and taking the length with `strlen` stays correct even if a later name were to be truncated.

Consider a SIGTERM that arrives while the main thread is inside `server.WaitReady(10000, &serverError)` and the grace period ends before that call returns. Today stderr gets "[error] homestead: the quit did not finish in time; leaving now" and the process exits with 143, which is 128 plus signal 15. With the stage recorded, the same line ends with "(while waiting for the local game server)", and the exit code is still 143. If the server's shutdown is what hangs, the text reads "(while stopping the local game server)" instead.

For the reason, a small local lambda next to the hook is enough. It logs the first reason it is given and then passes the exit code to `engine.Quit`. Logging at the moment of the request is better than collecting the reason and printing it after `engine.Run()`, because the frame that asks for the quit may itself get stuck, and then the later line would never appear. The once-only flag matters because two conditions can hold in the same frame, and the hook may run again. Each condition still makes its own `engine.Quit` call in the same order, so whatever the engine does with repeated calls is unaffected.

Take a run with `opt.frames` set to 300. The condition `frame++ >= opt.frames` first holds when `frame` is 300, and today the loop just ends with code 0. Afterwards the log also has "homestead: quitting: the limit of 300 frames was reached". A SIGTERM handled by a running loop gives "homestead: quitting: signal 15 (Terminated)", with the description coming from `strsignal`, and the code passed to the engine is still 0.

Two endings need separate care. The branch for a game not reached in time already logs an error ending in "quitting", so it only sets the flag and no second explanation follows. Other code can also call `Quit` on the engine directly, and the view may do so for a closed window, though I would have to check that. For this case a fallback after `engine.Run()` logs that another part of the game ended the loop, together with the code, whenever no reason has been logged.

There is one more silent spot in the same area. If `pipe2` fails, no watchdog thread is started and a hanging quit is no longer bounded, but nothing mentions it. A warning with the `strerror` text is enough there. The game can still run and the signal handlers are still installed, so refusing to start would be out of proportion.

A test should pin down the endings that are easy to provoke. A headless run with a small frame limit should exit with 0 and log the frame-limit reason exactly once, and a run sent SIGTERM after "Homestead started" should name signal 15. For the watchdog, a server stand-in that never answers its port, combined with a SIGTERM during the wait, should produce the stage name and exit code 143.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,6 +57,10 @@
   ArmQuitWatchdog();
 }
 
+// What the main thread is busy with, so the watchdog can name the step that hangs. String literals
+// only: the watchdog thread reads the text at any time.
+std::atomic<const char*> gStep{"starting up"};
+
 void InstallQuitHandling() {
   if (pipe2(gQuitPipe, O_CLOEXEC) == 0) {
     std::thread([] {
@@ -63,11 +68,17 @@
       while (read(gQuitPipe[0], &c, 1) < 0 && errno == EINTR) {
       }
       std::this_thread::sleep_for(kQuitGrace);
-      const char msg[] = "[error] homestead: the quit did not finish in time; leaving now\n";
-      (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+      // Not through the logger or stdio: the stuck thread may hold their locks.
+      char msg[256] = "";
+      std::snprintf(msg, sizeof msg, "[error] homestead: the quit did not finish in time; leaving now (while %s)\n",
+                    gStep.load());
+      (void)!write(STDERR_FILENO, msg, std::strlen(msg));
       // The local server goes too: it was started with the parent-death signal.
       _exit(gStop ? 128 + gStop : 1);
     }).detach();
+  } else {
+    eng::Log::Warning(std::string("homestead: no quit watchdog, a hanging quit will not be cut off: ") +
+                      std::strerror(errno));
   }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -91,8 +102,11 @@
 [[noreturn]] void Leave(app::LocalServer& server, int code) {
   ArmQuitWatchdog();  // the shutdown is bounded too
   // Kept connections would hold the local server in its keep-alive wait until it is killed.
+  gStep = "dropping the kept connections";
   eng::HttpClient::Shared().Reset();
+  gStep = "stopping the view";
   eng::View::Stop();
+  gStep = "stopping the local game server";
   if (server.Started()) {
     if (server.Stop())
       eng::Log::Message("homestead: stopped the local game server");
@@ -164,10 +178,12 @@
     jvm.dataDir = opt.dataDir;
   if (!opt.javaClassData) jvm.classDataArchive.clear();
   jvm.extraOptions = opt.javaOptions;
+  gStep = "starting the Java VM";
   if (!eng::StartDesktopJvm(jvm, &jvmError)) {
     eng::Log::Error("homestead: Java stand-in not started: " + jvmError);
   }
   StartupTimeline::Mark("Java VM");
+  gStep = "starting the view";
 
   eng::Engine engine;
   engine.SetTargetFrameRate(opt.fps);
@@ -181,12 +197,14 @@
   }
   StartupTimeline::Mark("view");
   if (serverSpawned) {
+    gStep = "waiting for the local game server";
     if (!server.WaitReady(10000, &serverError))
       eng::Log::Error("homestead: local game server: " + serverError);
     else if (server.Started())
       eng::Log::Message("homestead: started the local game server on port " + std::to_string(port));
     StartupTimeline::Mark("game server ready");
   }
+  gStep = "starting the game";
   // Drawn after the UI: adverts cover the game.
   auto overlay = std::make_unique<eng::AdOverlay>(engine, eng::View::GetRenderer());
   // The phone's background notices; on desktop a minimised or hidden window counts too.
@@ -195,17 +213,30 @@
   long frame = 0;
   long gameFrames = 0;
   const auto launched = std::chrono::steady_clock::now();
+  // The first reason to quit is logged when it comes up: the frame that asks may still get stuck.
+  bool quitLogged = false;
+  const auto quit = [&](int exitCode, const std::string& why) {
+    if (!quitLogged) eng::Log::Message("homestead: quitting: " + why);
+    quitLogged = true;
+    engine.Quit(exitCode);
+  };
   engine.AddPhaseHook(eng::Phase::Events, [&] {
-    if (gStop || eng::Platform::QuitRequested()) engine.Quit(0);
-    if (opt.frames >= 0 && frame++ >= opt.frames) engine.Quit(0);
+    if (const int sig = gStop)
+      quit(0, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    else if (eng::Platform::QuitRequested())
+      quit(0, "the player or the game asked for it");
+    if (opt.frames >= 0 && frame++ >= opt.frames)
+      quit(0, "the limit of " + std::to_string(opt.frames) + " frames was reached");
     if (opt.quitAfterGame < 0) return;
     if (StateMachine::Instance()->CurrentState() && StateMachine::Instance()->CurrentState()->GetStateId() == 2) {
-      if (gameFrames++ >= opt.quitAfterGame) engine.Quit(0);
+      if (gameFrames++ >= opt.quitAfterGame)
+        quit(0, "the limit of " + std::to_string(opt.quitAfterGame) + " frames in the game was reached");
     } else if (gameFrames == 0 &&
                std::chrono::steady_clock::now() - launched > std::chrono::seconds(opt.reachGameLimit)) {
       // A run that waits for the game must not wait forever on a failure box.
       eng::Log::Error("homestead: the game was not reached within " + std::to_string(opt.reachGameLimit) +
                       " s; quitting");
+      quitLogged = true;  // the error is the reason
       engine.Quit(3);
     }
   });
@@ -221,7 +252,12 @@
   eng::Log::Message("Homestead started");
   if (!opt.screenshot.empty())
     eng::View::CaptureAfterFrames(opt.frames > 1 ? int(opt.frames - 1) : 120, opt.screenshot);
+  gStep = "running the game";
   const int code = engine.Run();
+  gStep = "closing the advert overlay";
+  if (!quitLogged)
+    eng::Log::Message("homestead: quitting: another part of the game ended the main loop with code " +
+                      std::to_string(code));
   pauseWatch.reset();  // the exit skips destructors
   overlay.reset();
   Leave(server, code);
